On the returned cheque consultation, an account code longer than four digits shows only its tail, because its box stays four digits wide and is scrolled to the end. The company's account number and the NIT are sure of room for just twelve characters, and the cheque's own account, number and amount have no room set aside. A cut figure reads as a different one. Size these boxes to the value shown, within a limit that suits a small screen. Beyond it, show the beginning and make the full value readable on hover, for the bank name too.

The clearest fault is in EdCtaCodigo. The constructor gives it a maximum width of four digits plus 12 pixels, and muestre_encabezado_propio then writes whatever CUBA_CODCTA holds. setText leaves the cursor at the end, and the loop that moves cursors back to position 0 names EdCtaNumero, EdNitTercero, EdBanco, EdCuenta and EdNroCheque, but not EdCtaCodigo. A longer code is therefore scrolled to its right end inside a box that cannot grow.

The other figures have a milder form of the same weakness. EdCtaNumero and EdNitTercero have a minimum width measured from a sample of twelve characters, so a longer value is whole only if the layout happens to have spare room. EdCuenta, EdNroCheque and EdMonto get no width from the lines that create and fill them. EdMonto is also missing from the cursor loop, so a squeezed amount would lose its leading digits, which are the ones that matter most.

Take a code of "11200501" in a font whose digits are 7 pixels wide. Today the maximum is 4 × 7 + 12 = 40 pixels, so the clerk sees roughly "0501" and nothing suggests that there is more. With the width taken from the text, the box becomes 8 × 7 + 12 = 68 pixels and the code is whole. A code of "1120" still gives 40 pixels, so the common short case looks as it does now.

For the account number, sixteen digits in the same font need 16 × 7 + 12 = 124 pixels, while the present minimum guarantees 12 × 7 + 12 = 96. The new minimum is 124 for that value. An empty box or one with a short number keeps 96, because the sample remains the lower bound.

The simplest alternative is to add EdCtaCodigo and EdMonto to the cursor loop. That only swaps the tail for the beginning: "1120" out of "11200501" is just as misleading as "0501". Raising the fixed samples is no better, since every cheque would then pay for the longest imaginable code, and a value one digit longer would bring the fault back. Measuring the actual text deals with the cause.

Unlimited growth would be wrong too. The definition asks for a screen of 485 by 363 pixels, and one odd value should not push the layout past that. So I pair each sample with a ceiling counted in digits: 20 for the account number, the NIT and the cheque's figures, and 12 for the code, which shares a row with the account number. Whether that row stays comfortable with both boxes at their ceilings still has to be checked on the real screen, because the prefix sits on it as well.

Past the ceiling some text is hidden again, so the box has to show its beginning and offer the rest. I put the text, the tooltip and the cursor position in one small function, llene_caja, because those three must always change together. A fifteen-digit code gets a box of 12 × 7 + 12 = 96 pixels, shows its first digits, and gives all fifteen on hover. EdBanco goes through the same function without being resized: it holds a name, which reads well from its start, and the tooltip covers the remainder.

The tooltip brings a staleness risk of its own. The method empties the two account boxes before the query so that a failed lookup does not leave an earlier account in place. If I kept the plain clear() calls, the text would go but the old tooltip would stay. Emptying them through llene_caja clears both, and the comment there about earlier text then holds for the tooltip as well.

The widths have to be worked out after all the boxes are filled, outside the try block. When the lookup throws, the handler is told and the method goes on, so EdCtaNumero and EdCtaCodigo are measured while empty and return to their sample widths. The base class can read a document again through relea_documento and probably shows its header through this same method, so measuring at the end also lets a box shrink after a longer value.

For EdCtaCodigo I use setFixedWidth instead of a new maximum. The maximum alone never promised the box its four digits; it only forbade more. Since the width is now exactly what the text needs, the minimum and the maximum should be equal, and the account number beside it keeps taking the spare room of the row. The other boxes only receive a minimum, so the layout may still make them wider.

The constructor uses the same measuring function as the filling code. Its boxes are empty at that point, so std::clamp returns the sample's width, and the starting minimums of EdCtaNumero and EdNitTercero equal the present ones. The samples are shorter than their ceilings, which keeps the lower bound of std::clamp below the upper one. EdFechaCheque keeps its plain setText, because caja_fecha already promises never to be narrower than the date it shows.

A test should fill the screen with an eight-digit code and check that EdCtaCodigo is at least as wide as that text in its own font and that its cursor is at 0. A second case with a code beyond twelve digits should find the width held at the ceiling and the whole code in the tooltip. A third should read a header with a long account and then one without a matching account, expecting empty text, empty tooltips and the sample widths. The amount deserves the same width check, with a value such as "1,234,567,890.00". The texts themselves, the CkCartera rule and the state of BtContabilidad must come out as they do today.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 // === the kind ====================================================================================
@@ -93,18 +94,54 @@
 
 // === the screen ==================================================================================
 
+namespace {
+
+// How much of its text a box shows whole: never less than the sample, so an empty or short box keeps
+// its usual width, and never asking for more than `maxima` digits, so one odd value does not push the
+// small screen out of its size.
+struct MedidaCaja {
+    const char *minima;
+    int maxima;
+};
+
+constexpr MedidaCaja kMedidaCtaNumero{"000000000000", 20};
+constexpr MedidaCaja kMedidaCtaCodigo{"0000", 12};
+constexpr MedidaCaja kMedidaNit{"0000000000-0", 20};
+// The cheque's own account, number and amount.
+constexpr MedidaCaja kMedidaCheque{"0000000000", 20};
+
+// The width that shows the present text of the box within `medida`, in the box's own font. The 12
+// pixels are the room for its frame and margins.
+int ancho_de_caja(const QLineEdit *caja, const MedidaCaja &medida)
+{
+    const auto ancho = [caja](const QString &texto) { return caja->fontMetrics().horizontalAdvance(texto) + 12; };
+    return std::clamp(ancho(caja->text()), ancho(QString::fromLatin1(medida.minima)),
+                      ancho(QString(medida.maxima, QLatin1Char('0'))));
+}
+
+// Writes a box. setText leaves the cursor at the end, which would show the tail of a text longer than
+// its box: position 0 shows its beginning, and the tooltip gives the whole of it.
+void llene_caja(QLineEdit *caja, const QString &texto)
+{
+    caja->setText(texto);
+    caja->setToolTip(texto);
+    caja->setCursorPosition(0);
+}
+
+}  // namespace
+
 Tfconsdevolucioncheque::Tfconsdevolucioncheque(QWidget *parent) : TConsultaDocumento(devoluciones_cheque::definicion(), parent)
 {
     // The company's account beside the banking prefix, the NIT beside the one who gave the cheque.
     EdCtaNumero = caja_lectura(this, QStringLiteral("EdCtaNumero"));
-    // The width is measured in the box's own font, twelve digits plus 12 pixels, so it follows the
-    // font in use. As a minimum it lets the box grow, while the code box beside it gets a maximum.
-    EdCtaNumero->setMinimumWidth(EdCtaNumero->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")) + 12);
+    // Still empty, the boxes start at the width of their samples; muestre_encabezado_propio fits them
+    // to what they show. The number may take the spare room, the code box beside it is fixed.
+    EdCtaNumero->setMinimumWidth(ancho_de_caja(EdCtaNumero, kMedidaCtaNumero));
     EdCtaCodigo = caja_lectura(this, QStringLiteral("EdCtaCodigo"));
-    EdCtaCodigo->setMaximumWidth(EdCtaCodigo->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    EdCtaCodigo->setFixedWidth(ancho_de_caja(EdCtaCodigo, kMedidaCtaCodigo));
     par_encabezado(0, 2, QStringLiteral("Cuenta:"), en_fila({EdCtaNumero, EdCtaCodigo}, 0));
     EdNitTercero = caja_lectura(this, QStringLiteral("EdNitTercero"));
-    EdNitTercero->setMinimumWidth(EdNitTercero->fontMetrics().horizontalAdvance(QStringLiteral("0000000000-0")) + 12);
+    EdNitTercero->setMinimumWidth(ancho_de_caja(EdNitTercero, kMedidaNit));
     par_encabezado(2, 2, QStringLiteral("NIT:"), EdNitTercero);
     CkCartera = new QCheckBox(this);
     CkCartera->setObjectName(QStringLiteral("CkCartera"));
@@ -160,34 +197,37 @@
     TConsultaDocumento::muestre_encabezado_propio();
     // Emptied before the query, so a header without a matching account, or a query that fails,
     // does not leave an earlier account's text in the boxes.
-    EdCtaNumero->clear();
-    EdCtaCodigo->clear();
+    llene_caja(EdCtaNumero, QString());
+    llene_caja(EdCtaCodigo, QString());
     try {
         // The two columns are read by position below, so their order in the select matters: 0 is
         // the number and 1 the code.
         const QList<db::Row> cuenta = fdm->Velquor.select(
             QStringLiteral("select CUBA_NUMERO, CUBA_CODCTA from CUENTAS_BANCO where CUBA_COD = ?"), {CEncabezado->value(QStringLiteral("CUBA_COD"))});
         if (!cuenta.isEmpty()) {
-            EdCtaNumero->setText(cuenta.first().text(0).trimmed());
-            EdCtaCodigo->setText(cuenta.first().text(1).trimmed());
+            llene_caja(EdCtaNumero, cuenta.first().text(0).trimmed());
+            llene_caja(EdCtaCodigo, cuenta.first().text(1).trimmed());
         }
     } catch (const std::exception &e) {
         // A failed account lookup is handed over here and does not leave the method by itself, so
         // the cheque's boxes can still be filled from the header row.
         fdm->ENoManejada(e);
     }
-    EdNitTercero->setText(texto_cabeza("TERC_NIT"));
-    EdBanco->setText(texto_cabeza("DVCH_BANCO"));
-    EdCuenta->setText(texto_cabeza("DVCH_CUENTA"));
-    EdNroCheque->setText(texto_cabeza("DVCH_NROCH"));
+    llene_caja(EdNitTercero, texto_cabeza("TERC_NIT"));
+    llene_caja(EdBanco, texto_cabeza("DVCH_BANCO"));
+    llene_caja(EdCuenta, texto_cabeza("DVCH_CUENTA"));
+    llene_caja(EdNroCheque, texto_cabeza("DVCH_NROCH"));
     EdFechaCheque->setText(texto_cabeza("DVCH_FECCH"));
-    EdMonto->setText(monto(monto_cabeza("DVCH_MONTO")));
+    llene_caja(EdMonto, monto(monto_cabeza("DVCH_MONTO")));
     // Just an exact "S" ticks the box; an empty value or any other text leaves it unticked.
     CkCartera->setChecked(texto_cabeza("DVCH_CARTERA") == QLatin1String("S"));
-    // setText leaves the cursor at the end, which would show the tail of a text longer than its
-    // box. Position 0 shows its beginning.
-    for (QLineEdit *e : {EdCtaNumero, EdNitTercero, EdBanco, EdCuenta, EdNroCheque})
-        e->setCursorPosition(0);
+    // Fitted once all are filled, also after a failed account lookup: a figure cut short would read as
+    // another one, and a box left wide by a longer value goes back to its sample.
+    EdCtaNumero->setMinimumWidth(ancho_de_caja(EdCtaNumero, kMedidaCtaNumero));
+    EdCtaCodigo->setFixedWidth(ancho_de_caja(EdCtaCodigo, kMedidaCtaCodigo));
+    EdNitTercero->setMinimumWidth(ancho_de_caja(EdNitTercero, kMedidaNit));
+    for (QLineEdit *e : {EdCuenta, EdNroCheque, EdMonto})
+        e->setMinimumWidth(ancho_de_caja(e, kMedidaCheque));
     // Posted later only while it is live.
     BtContabilidad->setEnabled(texto_cabeza("DVCH_ANULADO") != QLatin1String("S"));
 }
